When a row lock test expects a session to wait and the wait does not show up, the failure text gives only the session number and "never waited". Make that text also say who waits for whom and which locks are held or asked for at that moment, so that a failure can be understood from the test output alone. Check this wording against a real wait.

awaitBlocked polls V$SESSION through a session of its own, up to 2000 times with a 5 ms sleep after each unsuccessful look. If blocking_session stays null, it cancels the session and fails with its sid and the words "never waited". That text does not separate the likely causes: the statement may have gone through because the other session held no lock, or it may be asking for a lock without blocking_session being set. The cancel then ends whatever wait there was, so the evidence is gone by the time anyone reads the output.

I want the text to carry what the lock views show at that point. A small helper, lockPicture, reads V$SESSION for the sessions with a blocker and V$LOCK for the requests and the held modes, and writes one plain sentence per row. Filtering with request > 0 and lmode > 0 in SQL means that a row appears only under the heading it belongs to. Printing the raw rows would take less code, but a line of bare numbers makes the reader remember the column order. Adding the session's status would be another option, but the locks say more: a session that went through an UPDATE unhindered should normally appear as holding TX itself.

The order inside awaitBlocked matters. The picture has to be taken before s.cancel(), and it belongs inside the existing try block, because reading the views can itself raise an OraError. In that case the catch reports the Oracle message as it does today, and the final text stays at "never waited" without claiming anything about the views. If the views are readable but hold no locks, the helper says "no locks" instead of leaving an empty space. The three queries run one after another, so the picture is not a single snapshot. That is acceptable for a diagnostic, and no test decision depends on it.

Take session 11 as the holder and session 12 as the one expected to wait. Today a failure reads "session 12 never waited" and stops there. With the new text, if session 11 holds only the table in row-exclusive mode, the same failure goes on with "session 11 holds TM in mode 3", and the missing TX line points at the row lock that was not taken. When session 12 really waits, the helper gives "session 12 waits for session 11" and "session 12 asks for TX in mode 6".

Text that is built only on failure can break unnoticed, so a passing test should exercise it too. The test that reads dba_waiters and dba_blockers already has one session waiting for another's transaction lock, with both sids at hand. There I look for the waiting line, the request line and the holder's TX line, each with its line end so that sid 1 cannot match sid 11. I do not compare the whole picture, because the complete set of locks is not what this check is about.

@@ -40,6 +40,21 @@
         SimTest::TearDown();
     }
 
+    // Who waits for whom and the locks asked for and held, as the views show
+    // them to `viewer`: a line each, for the text of a failure.
+    static std::string lockPicture(vnsim::Session &viewer)
+    {
+        std::string text;
+        for (const auto &r : query(viewer, "SELECT sid, blocking_session FROM v$session "
+                                           "WHERE blocking_session IS NOT NULL ORDER BY sid"))
+            text += "session " + r[0] + " waits for session " + r[1] + "\n";
+        for (const auto &r : query(viewer, "SELECT sid, type, request FROM v$lock WHERE request > 0 ORDER BY sid, type"))
+            text += "session " + r[0] + " asks for " + r[1] + " in mode " + r[2] + "\n";
+        for (const auto &r : query(viewer, "SELECT sid, type, lmode FROM v$lock WHERE lmode > 0 ORDER BY sid, type"))
+            text += "session " + r[0] + " holds " + r[1] + " in mode " + r[2] + "\n";
+        return text.empty() ? "no locks\n" : text;
+    }
+
     // Waits (on the condition, not a time) until session s waits for a lock,
     // as V$SESSION shows it to another session.
     void awaitBlocked(vnsim::Session &s)
@@ -47,18 +62,21 @@
         const std::string sql = "SELECT COUNT(*) FROM v$session WHERE sid = " + std::to_string(s.sid()) +
                                 " AND blocking_session IS NOT NULL";
         auto watcher = scott();
+        std::string seen;
         try {
             for (int i = 0; i < 2000; ++i) {
                 if (query(*watcher, sql) == Rows{{"1"}})
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            // Read before the cancel below, which changes it.
+            seen = "; the lock views show:\n" + lockPicture(*watcher);
         } catch (const vnsim::OraError &e) {
             ADD_FAILURE() << e.message << " " << e.detail;
         }
         // Whatever waits is let go, so that the test ends.
         s.cancel();
-        FAIL() << "session " << s.sid() << " never waited";
+        FAIL() << "session " << s.sid() << " never waited" << seen;
     }
 
     // A statement on its own thread and its ORA code. A test that fails
@@ -255,6 +273,12 @@
     EXPECT_EQ(query(*c_, "SELECT waiting_session, holding_session, lock_type FROM dba_waiters"),
               (Rows{{bSid, aSid, "Transaction"}}));
     EXPECT_EQ(query(*c_, "SELECT holding_session FROM dba_blockers"), (Rows{{aSid}}));
+    // The text a failed wait is reported with tells the same.
+    const std::string picture = lockPicture(*c_);
+    for (const std::string &line : {"session " + bSid + " waits for session " + aSid + "\n",
+                                    "session " + bSid + " asks for TX in mode 6\n",
+                                    "session " + aSid + " holds TX in mode 6\n"})
+        EXPECT_NE(picture.find(line), std::string::npos) << line << "is missing from:\n" << picture;
     EXPECT_EQ(query(*c_, "SELECT COUNT(*) FROM v$locked_object WHERE session_id IN (" + aSid + ", " + bSid + ")"),
               (Rows{{"2"}}));
     a_->commit();
